The service test covers a single failed prediction and sends no ordinary request after it. Also cover a second failure in a row, a negative result code, and successful requests after failures, so that a failure that spoils later answers gets caught.

Today Counting can fail in one way: Predict returns 77 when the first sample is -2, and 0 for everything else. The test uses this once. It sends -2 and expects the result 77 with the old answer, 101 * 20, still in the block. After that it takes the mutex and turns to a request that cannot be served. A worker that kept the 77 for the next request, or refused to predict again after an error, would therefore pass. So would one that mishandles negative codes, although Predictor promises the library any nonzero int32_t result in place of a prediction.

I want a second, distinguishable failure, so samples below -2 return themselves as the result. With the first sample -3, Predict returns 0 today, which the service would treat as a success. It will return -3 instead. The value 77 for -2 and the success at -1 stay as they are. I prefer this to a separate predictor, because Counting already writes out[0] before it reports a failure. A service that copied the output of a failed prediction would therefore show up in End.

The expected numbers follow from the counter, which also advances on failures. The answer 2020 is 20 + 100 * 20, so the failure at -2 is prediction 21 and the one at -3 is prediction 22. That second failure must leave 2020 in AudioOut with the result -3. Sample 23 is then prediction 23 and must give 2323 with the result 0, which is the default of End. One more failure at -3 must keep 2323, which shows that the preserved answer is the latest good one.

A repeated AIPLC_PROCESS after a failure is the remaining edge. The failed request has probably consumed its input signal already, so the worker should not try it again. Sample 25 then has to give 2525. A retry would raise the counter by one more and give 2625. I keep all of this in the existing sequence, before the mutex is taken for the request that cannot be served, so the checks that follow still apply.

@@ -19,13 +19,14 @@
 }
 
 // Answers with the input's first sample plus 100 for each prediction made; at -1 when told to.
-// Fails at -2.
+// Fails at -2 with 77, and below that with the sample itself; the output is written all the same.
 struct Counting : Predictor {
     int32_t Predict(std::span<const int16_t, 2560> in,
                     std::span<int16_t, 2560> out) noexcept override {
         if (in[0] == -1) line.Await();
         out[0] = static_cast<int16_t>(in[0] + 100 * ++count);
-        return in[0] == -2 ? 77 : 0;
+        if (in[0] == -2) return 77;
+        return in[0] < -2 ? in[0] : 0;
     }
     Line line;
     int count = 0;
@@ -104,6 +105,15 @@
     }
     library.Begin(-2);
     library.End(101 * 20, 77);  // the answer before it stays
+    library.Begin(-3);
+    library.End(101 * 20, -3);  // also when the next one fails, with a negative result
+    library.Begin(23);          // failed predictions count too
+    library.End(101 * 23);      // neither failure lasts
+    library.Begin(-3);
+    library.End(101 * 23, -3);  // the latest good answer stays
+    library.ProjectOutput(AIPLC_PROCESS);  // does not try the failed request again
+    library.Begin(25);
+    library.End(101 * 25);
     EXPECT_TRUE(Signalled(library.mutex));
     SetEvent(library.inputReady.get());
     library.ProjectOutput(AIPLC_PROCESS);  // cannot be served
